To assistive technology, the progress bar is an anonymous widget: a screen reader cannot tell that it shows progress, how far the work has got or that the infinity mode is running. People who cannot see the bar therefore get nothing from it during an install or an update.

The bar should be exposed as a read-only progress bar with its position, range and text. In infinity mode it should report that it is busy instead of giving a value. Assistive technology should be told about changes, without a notice for every tiny position step. Painting and the displayed text stay as they are.

The bar derives directly from QWidget and paints itself. Its constructor only sets a size and the opaque-paint attribute, so nothing there tells Qt's accessibility layer what kind of control this is. The setters for position, minimum and maximum store their values and call update(), which schedules a repaint and informs nobody else. Qt therefore falls back to its generic widget interface, which has no value and no progress role.

This matters because of where the bar is used. The updater and the installer drive it as their step and total bars, and the progress dialog switches it between a measured range and the infinity mode. In each case the bar is the main evidence that something is happening, and a screen reader user does not get that evidence.

Qt provides the extension point I need: a QAccessibleInterface subclass, handed out by a factory registered with QAccessible. I base mine on QAccessibleWidget, so that geometry, parent, name and the ordinary states keep their standard behaviour, and I add QAccessibleValueInterface for the numbers. The role becomes QAccessible::ProgressBar. The whole class can live in the anonymous namespace, because it needs only the bar's public getters.

An alternative is to derive the bar from QProgressBar and inherit its accessibility. That would change the class's public base and bring in int-based ranges, whereas this bar counts in qint64. Another is to write the percentage into the accessible description on each change, but a description is not a value, and assistive tools would not treat it as progress. A proper value interface is the smaller and more honest solution.

I register the factory in the constructor. QAccessible::installFactory ignores a factory that it already holds, so creating several bars is harmless. I prefer this to a function-local static, because Qt probably drops its factories when the application object goes away, and a later application in the same process would then have no factory. The factory answers only for the class name TKRProgressBar. Qt walks up the class hierarchy when it asks, so a derived bar is still served, while a more specific factory can go first.

The value interface reports Position(), Min(), Max() and Step(), and setCurrentValue does nothing, because a user cannot drag progress. The state says the same through readOnly. For the value text I use DisplayText(), so that a spoken value matches the painted one. With a position of 42, a maximum of 100 and the text "%d%%", that gives "42%". If the text is empty, the interface returns the bare percentage with a percent sign, so a bar without a caption still says something useful.

Infinity mode needs separate treatment. The position left over from before is meaningless there, and reading out "0%" for the whole operation would be misleading. While IsInfinity() is true, the interface therefore declines the cast to the value interface, returns an empty value text and sets the busy state. When the mode ends, the value becomes available again.

The next question is when to notify. A caller may move the position once per block or per file, and an event for each call could flood the accessibility bus and make a screen reader chatter. In SetPosition I therefore compare the rounded percentage before and after, and send a value change only when it differs or when the position lands on the minimum or the maximum. The repaint condition there stays exactly as it is, because it answers a different question about pixels.

Take a maximum of 1000. Today, moving from 14 to 16 at most repaints the widget. With the change, the percentage goes from 1 to 2, so one value event goes out carrying 16. Moving from 12 to 13 rounds to 1 both times and sends nothing. Moving from 997 to 1000 rounds to 100 both times, but it still sends an event because 1000 is the maximum. Without the end rule, the last thing a listener heard would be a position short of completion.

The percentage formula currently sits inside DisplayText. The throttle and the text fallback need the same rounding, so I move it into a small Percent helper and call it from all three. The expression is unchanged, including the zero result for a zero maximum, so "%d" is replaced with the same number as before. Keeping a single copy also ensures that the announced percentage cannot drift from the painted one.

SetMin and SetMax notify whenever they get past their equality check, because both the range and a clamped position can change there. A rejected bound, such as a maximum not above the minimum, may thus produce a redundant event, which is harmless because the listener simply reads the same values again. SetText notifies too, since the value text is derived from it. All these value notices are suppressed in infinity mode, where there is no value to read.

StartInfinity sends a state change for busy once the flag is set. StopInfinity sends the same state change after clearing the flag, followed by a value notice, because the position or range may have been set while the mode was running. The progress dialog does exactly this: it sets the range first and only then stops the infinity mode. Both methods return early when there is nothing to start or stop, so repeated calls stay silent.

The destructor also calls StopInfinity, and there I do not want events. A listener could respond by querying the bar, or a parent that is itself half destroyed. The destructor therefore clears FIsInfinity first, and StopInfinity announces only if the flag was still set when it finished waiting. The thread is still stopped and deleted as before, because that part depends on FAnimThread and not on the flag.

A test should query the interface of a bar and check the role, the range, the current value and the value text, with and without a caption. It should then start the infinity mode and check that busy is set and valueInterface() is null, and that both revert after stopping. With accessibility active and an update handler installed, it should count events for the 12 to 13, 14 to 16 and 997 to 1000 moves, and confirm that destroying a running bar sends no busy change. How well each platform bridge relays the busy state still has to be checked with a real screen reader.

@@ -2,6 +2,8 @@
 
 #include "VERarSystem.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QThread>
 
@@ -21,6 +23,80 @@
     return AValue < ATarget ? AValue + 1 : AValue > ATarget ? AValue - 1 : AValue;
 }
 
+// The percentage as shown in the text and told to assistive technology.
+qint64 Percent(qint64 APosition, qint64 AMax)
+{
+    return AMax ? qint64(std::nearbyint(double(APosition) / double(AMax) * 100.0)) : 0;
+}
+
+// What assistive technology (a screen reader, say) sees of the bar: a read-only progress
+// bar with a value, or, in the infinity mode, a busy one without a value.
+class TKRProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TKRProgressBarAccessible(TKRProgressBar* ABar) : QAccessibleWidget(ABar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType AType) override
+    {
+        if (AType == QAccessible::ValueInterface) {
+            // The position means nothing while the block glides.
+            if (Bar()->IsInfinity()) return nullptr;
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(AType);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = Bar()->IsInfinity();
+        return result;
+    }
+
+    QString text(QAccessible::Text AKind) const override
+    {
+        if (AKind != QAccessible::Value) return QAccessibleWidget::text(AKind);
+        if (Bar()->IsInfinity()) return QString();
+        const QString shown = Bar()->DisplayText();
+        if (!shown.isEmpty()) return shown;
+        return QString::number(Percent(Bar()->Position(), Bar()->Max())) + u'%';
+    }
+
+    QVariant currentValue() const override { return Bar()->Position(); }
+    void setCurrentValue(const QVariant&) override {}  // read-only
+    QVariant minimumValue() const override { return Bar()->Min(); }
+    QVariant maximumValue() const override { return Bar()->Max(); }
+    QVariant minimumStepSize() const override { return Bar()->Step(); }
+
+private:
+    TKRProgressBar* Bar() const { return static_cast<TKRProgressBar*>(widget()); }
+};
+
+QAccessibleInterface* AccessibleFactory(const QString& AClassName, QObject* AObject)
+{
+    if (AClassName != u"TKRProgressBar"_s) return nullptr;
+    TKRProgressBar* bar = qobject_cast<TKRProgressBar*>(AObject);
+    return bar ? new TKRProgressBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology that the value, its range or its text changed.
+void NotifyValue(TKRProgressBar* ABar)
+{
+    if (ABar->IsInfinity()) return;
+    QAccessibleValueChangeEvent event(ABar, ABar->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the infinity mode began or ended.
+void NotifyBusy(TKRProgressBar* ABar)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(ABar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 QColor TKRProgressBar::ToQColor(quint32 AColor)
@@ -32,10 +108,14 @@
 {
     resize(100, 20);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(AccessibleFactory);
 }
 
 TKRProgressBar::~TKRProgressBar()
 {
+    // Cleared first, so that a bar being destroyed announces nothing.
+    FIsInfinity = false;
     StopInfinity();
 }
 
@@ -44,6 +124,7 @@
     if (AValue == FMinValue) return;
     if (AValue < FMaxValue) FMinValue = AValue;
     if (FCurValue < AValue) FCurValue = AValue;
+    NotifyValue(this);
     update();
 }
 
@@ -52,6 +133,7 @@
     if (AValue == FMaxValue) return;
     if (AValue > FMinValue) FMaxValue = AValue;
     if (FCurValue > AValue) FCurValue = AValue;
+    NotifyValue(this);
     update();
 }
 
@@ -59,10 +141,14 @@
 {
     if (AValue == FCurValue) return;
     if (AValue < FMinValue || AValue > FMaxValue) return;
+    const qint64 percentBefore = Percent(FCurValue, FMaxValue);
     const double before = FMaxValue ? double(width()) / double(FMaxValue) * double(FCurValue) : 0;
     FCurValue = AValue;
     const double after = FMaxValue ? double(width()) / double(FMaxValue) * double(FCurValue) : 0;
     if (after != std::nearbyint(before)) update();
+    // A notice per percent is enough for a listener, but both ends are always told.
+    if (Percent(FCurValue, FMaxValue) != percentBefore || FCurValue == FMinValue || FCurValue == FMaxValue)
+        NotifyValue(this);
 }
 
 void TKRProgressBar::StepIt()
@@ -84,7 +170,7 @@
 VM_PB_SETTER(SetBorderSingle, FBorderSingle, bool, )
 VM_PB_SETTER(SetTextFraming, FTextFraming, bool, )
 VM_PB_SETTER(SetTextFramingColor, FTextFramingColor, quint32, )
-VM_PB_SETTER(SetText, FText, const QString&, )
+VM_PB_SETTER(SetText, FText, const QString&, NotifyValue(this))
 VM_PB_SETTER(SetFontColor, FFontColor, quint32, )
 VM_PB_SETTER(SetForeColor1, FForeColor1, quint32, FUpdategradient = true)
 VM_PB_SETTER(SetForeColor2, FForeColor2, quint32, FUpdategradient = true)
@@ -96,8 +182,7 @@
 {
     QString text = FText;
     text.replace(u"%%"_s, u"%"_s);
-    const qint64 percent = FMaxValue ? qint64(std::nearbyint(double(FCurValue) / double(FMaxValue) * 100.0)) : 0;
-    text.replace(u"%d"_s, QString::number(percent));
+    text.replace(u"%d"_s, QString::number(Percent(FCurValue, FMaxValue)));
     text.replace(u"%c"_s, QString::number(FCurValue));
     text.replace(u"%m"_s, QString::number(FMaxValue));
     return text;
@@ -242,6 +327,7 @@
     });
     FAnimThread->start();
     FIsInfinity = true;
+    NotifyBusy(this);
     update();
 }
 
@@ -256,6 +342,12 @@
     while (!FAnimThread->wait(80)) VMProcessMessages();
     delete FAnimThread;
     FAnimThread = nullptr;
+    const bool announce = FIsInfinity;
     FIsInfinity = false;
-    update();
-}
+    if (announce) {
+        NotifyBusy(this);
+        // The position or the range may have been set while the block was gliding.
+        NotifyValue(this);
+    }
+    update();
+}
